The hub walk tests start from a root hub name spelled out in the test, so no walk begins where a real caller begins, at a host controller. Cover a search that takes a list of controllers and gets each root hub's name from the controller itself. Include a controller whose root hub has no ports. That hub must not end the search while another controller remains.

The walk checks just above CallerFaults pass u"ROOT1" straight to FindInPacketSize. A caller looking for a printer does not know that name. It has host-controller paths, asks each one for its root hub and walks from there. The name query and the walk are probably each exercised separately, but the walk checks take the hub name as given. They would not notice if the name a controller reports could not be used to open the hub.

I add a fixture helper, FindFromControllers, which takes controller paths and an instance id. For each path it opens the controller, passes the reported root hub name to FindInPacketSize, and returns the first nonzero size. I considered changing FindInPacketSize to accept a controller path, but it calls itself with downstream hub names, so mixing in a second kind of starting point would blur it. Enumerating the controllers through SetupDiGetClassDevsW is also possible. However, that would make a hub test depend on the device-installation functions, and an explicit list lets the test choose the order.

The order matters because the store gives the second controller the root hub ROOT2, whose port list is empty. With the second controller first, the search for usbtest::kS1 reads the name ROOT2, finds no port to visit, gets 0, moves on to ROOT1 and returns 512. The same list with usbtest::kS2 gives 64. A list holding the second controller alone gives 0 for usbtest::kS1. Today the nearest check is FindInPacketSize(u"ROOT1", u"USB\\VID_1A2B&PID_0003\\"), which expects 0 but starts from a hub that has ports.

A 0 from the search is ambiguous, since a hub that fails to open probably gives 0 as well. The test therefore first pins down the second controller directly: it must open, name its hub ROOT2, and that hub must open and report a port count of 0 in byte 6 of the node record. The record is filled with 0xEE beforehand, so the 0 has to come from the reply. Inside the helper, a controller that does not open is recorded as a failed expectation and then skipped, so a bad path cannot pass for an empty controller and no query is sent on an invalid handle.

The fixture header has a constant for the first controller's path but none for the second, so the test spells that path locally and the header stays as it is. Both controllers are opened through Open, which should leave closing them to TearDown through open_. The helper keeps each controller open for the rest of the test, which is harmless for a list of two. The existing walk checks stay, because they still test the walk from a known hub without depending on the controller's answer.

@@ -157,6 +157,20 @@
         return 0;
     }
 
+    // The walk from the controllers down: each one in turn names its root hub, and the first
+    // nonzero size ends the search. A controller that does not open fails the test and is skipped.
+    std::uint16_t FindFromControllers(const std::vector<std::u16string>& controllers,
+                                      const std::u16string& instanceId) {
+        for (const auto& path : controllers) {
+            HANDLE controller = Open(path);
+            EXPECT_NE(controller, INVALID_HANDLE_VALUE);
+            if (controller == INVALID_HANDLE_VALUE) continue;
+            auto size = FindInPacketSize(Name(controller, IOCTL_USB_GET_ROOT_HUB_NAME, 0, 6, 0, 4), instanceId);
+            if (size) return size;
+        }
+        return 0;
+    }
+
     // Constructed before the test body runs, so the store file exists before any handle is opened.
     usbtest::StoreRoot root_;
     std::vector<HANDLE> open_;
@@ -235,6 +249,26 @@
     EXPECT_EQ(FindInPacketSize(u"ROOT1", u"USB\\VID_1A2B&PID_0003\\"), 0);
 }
 
+TEST_F(Hub, WalkStartsFromControllers) {
+    // The second controller's root hub opens but has no ports, so a walk from it finds nothing.
+    const std::u16string second = u"\\\\?\\pci#c2#{3abf6f2d-71c4-462a-8a92-1e6861e6af27}";
+    HANDLE controller = Open(second);
+    ASSERT_NE(controller, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Name(controller, IOCTL_USB_GET_ROOT_HUB_NAME, 0, 6, 0, 4), u"ROOT2");
+    HANDLE hub = OpenHub(u"ROOT2");
+    ASSERT_NE(hub, INVALID_HANDLE_VALUE);
+    std::vector<std::uint8_t> node(76, 0xEE);
+    DWORD returned = 0;
+    ASSERT_TRUE(DeviceIoControl(hub, IOCTL_USB_GET_NODE_INFORMATION, node.data(), 76, node.data(), 76, &returned, nullptr));
+    EXPECT_EQ(node[6], 0);
+    EXPECT_EQ(FindFromControllers({second}, usbtest::kS1), 0);
+
+    // Listed first, the empty controller does not end the search.
+    const std::vector<std::u16string> both = {second, usbtest::kController1};
+    EXPECT_EQ(FindFromControllers(both, usbtest::kS1), 512);
+    EXPECT_EQ(FindFromControllers(both, usbtest::kS2), 64);
+}
+
 TEST_F(Hub, CallerFaults) {
     EXPECT_EQ(OpenHub(u"NOPE"), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
